parse_yaml accepts an alias that refers to nothing. A text such as "a: *x", with no "&x" before the alias, comes back as a normal document holding an Alias value. The header describes Alias as a reference to an anchored node and promises nothing for text that is not valid YAML.

An alias whose anchor has not appeared earlier in the same document should make the whole parse fail, as a syntax error does, including any documents already completed. Anchors from a previous document must not count. Aliases with a preceding anchor keep giving Alias values.

The YAML specification makes it an error for an alias to use an anchor that does not occur earlier in the document. parse_yaml never checks this. Its YAML_ALIAS_EVENT case creates a YamlValue, sets the kind to Alias and places it, without looking at the anchor name that the event carries. libyaml does not catch the mistake either, because yaml_parser_parse only reports events. Matching aliases to anchors is the work of libyaml's document loader, which this code does not use.

For the input "a: *x", the present code returns one document: a Mapping with a single entry whose key is the String "a" and whose value has the kind Alias. This result is wrong by the function's own contract. The header says that parse_yaml returns nothing when the text is not valid YAML, and it describes Alias as a reference to an anchored node. Here no node is anchored. With the check in place, the alias event finds no "x" among the known anchors and parse_yaml returns std::nullopt.

For "a: &x 1" followed by a line "b: *x", both versions give the same Mapping: "a" maps to the Int 1 and "b" maps to an Alias. The scalar event for 1 carries the anchor "x", so the name is known when the alias event arrives. I still do not resolve the alias, since the value tree deliberately stops at recording that one was there.

The check needs the set of anchor names seen so far in the current document. Three event types can define an anchor: scalars, sequence starts and mapping starts. Each keeps the name in a different member of the event's union, so I put that choice into one small function, defined_anchor, and call it once per event before the main switch. The alternative is to record the name separately in the scalar case and in the shared collection case. That spreads one rule over two places, and the collection case would need another choice between the sequence and mapping members. An alias event also has an anchor member, but there it names the target, so defined_anchor returns null for it. Otherwise every alias would define its own anchor and the check would always pass.

Anchors are scoped to a document, so the set is cleared at YAML_DOCUMENT_START_EVENT, beside the existing root.reset(). The text "--- &x 1" followed by "--- *x" shows why this matters. Today it gives two documents, the Int 1 and an Alias. Without the clearing it would go on doing so, because "x" would still be in the set. With the clearing, the second document starts with no anchors, the alias is refused and the whole call returns nothing.

Recording the anchor when a collection starts, and not when it ends, is also deliberate. In "&x [*x]" the alias sits inside the very node that it refers to. Its anchor does come earlier in the text, so YAML permits this, and it must keep producing a Sequence with one Alias item. If I recorded the name at the end event, this text would be refused wrongly. Nothing here follows the reference, so the cycle causes no trouble while the tree is built.

I considered giving the dangling alias the kind Invalid and carrying on. The header reserves Invalid for a value with a tag outside the core schema or a tagged scalar that does not fit its tag, whereas a missing anchor makes the text itself malformed. Returning std::nullopt fits the contract, and it matches the way a failed yaml_parser_parse call also discards the documents completed before it. Switching to libyaml's document loader would bring the check with it, but that loader replaces aliases with the nodes they name, so the Alias kind would be lost. It also refuses a repeated anchor name, which YAML allows. With a set, adding a name for the second time does nothing and the text stays accepted.

The function's type does not change. front_matter.cc already receives an optional list of documents, so it has a result for unreadable text. It probably handles a dangling alias in front matter as it handles a syntax error now, but I still have to check what it does in that branch. The comment at the top of the source lists what fails the whole parse, so it has to mention this case as well.

The names are copied into a std::set of strings, because ev.reset() deletes the event, and the anchor text with it, at the start of the next pass through the loop. Lookup stays logarithmic even in a document with many anchors, and most events carry no anchor and add nothing to the set.

Tests should pin down "a: *x" and "[*x, &x 1]" as returning nothing, the second because the anchor comes after the alias. The two-document text should return nothing as well. On the accepting side, they should cover an anchor on a scalar, on a sequence and on a mapping, each followed by an alias to it, together with "&x [*x]" and an anchor name that is defined twice. An anchor on an empty value, as in "a: &x" followed by "b: *x", is worth a case too, since it should arrive as a scalar event with empty text.

@@ -4,7 +4,8 @@
  * collection goes through place, which attaches it to the innermost open collection or makes it
  * the document root. scalar_value decides the kind of a scalar from its tag, its quoting and its
  * text, using the word and number tests above it. A tag outside the core schema yields an Invalid
- * value, while a syntax error or excessive depth fails the whole parse.
+ * value, while a syntax error, an alias without an earlier anchor in its document, or excessive
+ * depth fails the whole parse.
  */
 #include "markdown/yaml_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace zorbel::markdown {
 namespace {
@@ -221,6 +223,26 @@
   }
 };
 
+// The name of the anchor that an event defines, or null when it defines none. An alias event also
+// carries an anchor name, but it refers to that anchor and does not define it, so it gives null.
+const char* defined_anchor(const yaml_event_t& event) {
+  const yaml_char_t* anchor = nullptr;
+  switch (event.type) {
+    case YAML_SCALAR_EVENT:
+      anchor = event.data.scalar.anchor;
+      break;
+    case YAML_SEQUENCE_START_EVENT:
+      anchor = event.data.sequence_start.anchor;
+      break;
+    case YAML_MAPPING_START_EVENT:
+      anchor = event.data.mapping_start.anchor;
+      break;
+    default:
+      break;
+  }
+  return reinterpret_cast<const char*>(anchor);
+}
+
 // A collection being built: the value and, for a mapping, the key waiting
 // for its value.
 struct Frame {
@@ -261,6 +283,10 @@
     }
   };
 
+  // Names of the anchors defined so far in the current document. They are copies, because the text
+  // in an event is freed with the event.
+  std::set<std::string> anchors;
+
   EventHandle ev;
   for (;;) {
     ev.reset();
@@ -268,10 +294,15 @@
     if (!yaml_parser_parse(&handle.parser, &ev.event)) return std::nullopt;
     ev.live = true;
     const yaml_event_t& e = ev.event;
+    // The anchor of a collection counts from its start event on, so an alias inside the collection
+    // may refer to it: "&x [*x]" is valid. A name may be defined again, which changes nothing here.
+    if (const char* anchor = defined_anchor(e)) anchors.emplace(anchor);
     switch (e.type) {
       case YAML_STREAM_END_EVENT:
         return documents;
       case YAML_DOCUMENT_START_EVENT:
+        // Anchors do not carry over from one document to the next.
+        anchors.clear();
         root.reset();
         break;
       case YAML_DOCUMENT_END_EVENT:
@@ -281,6 +312,11 @@
         root.reset();
         break;
       case YAML_ALIAS_EVENT: {
+        // libyaml's event parser does not match aliases to anchors, so an alias to an anchor that
+        // is missing, or that only comes later, has to be refused here. Like a syntax error, it
+        // makes the whole text invalid.
+        const char* target = reinterpret_cast<const char*>(e.data.alias.anchor);
+        if (!anchors.contains(target)) return std::nullopt;
         YamlValue v;
         // Aliases are not resolved, but they must still be placed: leaving one out would shift the
         // key and value order of the enclosing mapping.
